The phase option has documented limits for its duration, UTC lag, position sigma and server id, but our command-line tests barely touch them. Nothing checks the longest duration, either end of the lag range, the largest sigma, or a negative server id. Please cover values just past those limits as refused, and the limit values themselves, including server ids 0 and 255, as accepted and stored, so that an off-by-one bound gets noticed.

The refused phase items in the table pin only part of the documented ranges. `wrong-source=256` is one past the largest server id, and `sigma=0` is the excluded lower end of the sigma range. `parsePhase` documents more than that: SECONDS in (0, 86400], `wrong-source` 0..255, `utc-lag` -3600..3600 and a sigma with 0 < M <= 1e7. If someone dropped the 3600 check or mistyped the 1e7 limit, these table entries would still pass.

A refusal alone does not fix a bound either. With only `wrong-source=256` refused, a parser that also refused 255 would satisfy the table. The limit value has to be accepted and the next one refused, so I want both sides. The refusals fit the existing table as plain command lines with the same `--phase needs` fragment. The accepted values need a separate test, because the table expects every line to fail, and because I also want to look at what is stored.

I could call `parsePhase` directly for the accepted values, since it is declared in `NavPhases.h`. I prefer to go through `parseToolOptions`, as the neighbouring checks do, because that covers the path a user takes and shows that the phase ends up in `o.nav.phases`. Each accepted text gets its own `ToolOptions`, so a failure names one phase and no case depends on another. I compare the fields instead of the output of `describePhase`, so the way large numbers are formatted plays no part in the result.

The server id deserves the most care. In `FaultInjection`, `wrongSourceId` is -1 when there is no fault, so 0 is a real id and must stay distinct from that default. `1:wrong-source=0` should therefore store 0, while `1:wrong-source=-1` should be refused rather than quietly turned into a phase without the fault. Each case also states the fields that its phase does not name: -1 for the id and 0.0 for the lag and the sigma. That way, a value that lands in the wrong member shows up. I write the sigma limit as 10000000, so the test says nothing about whether exponent notation is allowed.

As an example, `2:utc-lag=3601` has no entry beside the present phase cases, so a parser that let it through would go unnoticed there. With the new entry, `parseToolOptions` must return false with an error containing `--phase needs`. Its counterpart `1:utc-lag=3600` must parse to one phase with `seconds` 1.0 and `utcLagS` 3600.0. The wording for the newly refused values is an inference: `wrong-source=256` and `sigma=0` are out of range too and are expected to give that fragment, so the lag and duration limits probably do the same. No program code has to change, since the expectations follow the documented ranges.

@@ -40,6 +40,12 @@
         {"nav --phase 2:nan=speed", "--phase needs"},
         {"command A --phase 2:ok", "option --phase does not apply to command"},
         {"nav --phase 2:sigma=0", "--phase needs"},
+        // just past the limits that PhaseLimitsAccepted takes
+        {"nav --phase 86401:ok", "--phase needs"},
+        {"nav --phase 2:wrong-source=-1", "--phase needs"},
+        {"nav --phase 2:utc-lag=-3601", "--phase needs"},
+        {"nav --phase 2:utc-lag=3601", "--phase needs"},
+        {"nav --phase 2:sigma=10000001", "--phase needs"},
         {"record", "record needs the recorded-samples FILE"},
         {"replay", "replay needs the recorded-samples FILE"},
         {"dump --domain 5 f", "option --domain does not apply to dump"},
@@ -101,6 +107,36 @@
     EXPECT_EQ(aspn2_tool::phaseAt({}, 0.0), -1);
 }
 
+// The limits of the phase values belong to their ranges and are stored as given.
+TEST(ToolOptions, PhaseLimitsAccepted) {
+    const struct {
+        char const* text;
+        double seconds;
+        int wrongSourceId;
+        double utcLagS;
+        double positionSigmaM;
+    } cases[] = {
+        // A fault the phase does not name keeps its default: -1 for the server id, else 0.
+        {"86400:ok", 86400.0, -1, 0.0, 0.0},
+        {"1:wrong-source=0", 1.0, 0, 0.0, 0.0},
+        {"1:wrong-source=255", 1.0, 255, 0.0, 0.0},
+        {"1:utc-lag=-3600", 1.0, -1, -3600.0, 0.0},
+        {"1:utc-lag=3600", 1.0, -1, 3600.0, 0.0},
+        {"1:sigma=10000000", 1.0, -1, 0.0, 10000000.0},
+    };
+    for (auto const& c : cases) {
+        aspn2_tool::ToolOptions o;
+        std::string error;
+        ASSERT_TRUE(aspn2_tool::parseToolOptions({"nav", "--phase", c.text}, o, error)) << c.text << " -> " << error;
+        ASSERT_EQ(o.nav.phases.size(), 1u) << c.text;
+        aspn2_tool::NavPhase const& p = o.nav.phases[0];
+        EXPECT_EQ(p.seconds, c.seconds) << c.text;
+        EXPECT_EQ(p.faults.wrongSourceId, c.wrongSourceId) << c.text;
+        EXPECT_EQ(p.faults.utcLagS, c.utcLagS) << c.text;
+        EXPECT_EQ(p.faults.positionSigmaM, c.positionSigmaM) << c.text;
+    }
+}
+
 }  // namespace
 
 // --speed means the vehicle's speed to nav and the time scale to replay.
